The script collation tests sort Chinese names in ascending order only. CompareText is checked only for "not greater", so a result of zero where a negative one is due would pass. The `<` and `>=` operators are tried only on pairs of literals for which they hold. Please have the tests also sort the names in descending order, both by CompareText and by the operators, with the operands in either position, and check comparisons that are false and a name compared with itself. The current checks must stay.

The pinyin test sorts the shuffled names with a single condition, `CompareText(a[j], t) <= 0`, and compares the result with the ascending order that Python computes. The operator test does the same with `a[j] <= t` and `not (a[j] > t)`. In all of these, the script only learns whether the left name is not greater than the right one. `<` and `>=` never take part in a sort. They appear only in the `RunTable` row whose five comparisons are all expected to be `True`.

This leaves two faults that would go unnoticed. If CompareText returned 0 instead of a negative number for 李 and 张, `<= 0` would still hold and the ascending sort would still pass, although a script that sorts downwards would get the wrong order. If `<` always answered True, the literal row would also pass, because each `<` in it is expected to be True. Descending lists are an ordinary thing for a script to produce, so both cases deserve a check.

A descending sort needs no new script. The sorting program already takes its condition as text, so `CompareText(a[j], t) >= 0` and `a[j] >= t` turn the same insertion sort around. I considered making the program emit its array from the last element to the first, but that would print the ascending result backwards and never ask the comparison the opposite question. So the direction belongs in the condition and in the expected text. `JoinedNames` gets a `Descending` argument that defaults to false; it takes the names by value and reverses its own copy, which leaves the shared pinyin order untouched. `std::reverse` comes from the same standard header as the `std::shuffle` already in use.

Reversing the expected order is correct only if no two names compare equal, since an insertion sort keeps equal elements in their input order in both directions. The name list is documented to have no two names that differ in case alone, so the case-folded order has no ties, and distinct names cannot have equal bytes either. The exact reverse is therefore the only right answer, and Python does not have to sort a second time.

I also want each comparison with its operands swapped. `t >= a[j]` must give the same order as `a[j] <= t`, and `CompareText(t, a[j]) >= 0` the same as `CompareText(a[j], t) <= 0`. That makes four conditions per direction for the operators and two for CompareText, so a small helper, `ExpectEachSorts`, runs a list of conditions against one expected order. With several sorts behind one assertion, a failure has to say which condition broke, so the helper wraps each run in `SCOPED_TRACE` with the condition text. The three existing conditions stay in the lists with the same expected text.

Take the names 张, 李, 王 in that order. Under `a[j] <= t` the script emits 李|王|张, which is all the present tests ask for. Under `a[j] >= t`, 李 stays behind 张, then 王 moves in front of 李 and stops behind 张, giving 张|王|李. If `<` were always True, `not (a[j] < t)` would never stop the inner loop, every name would move to the front, and the output would be 王|李|张, which fails. If 李 came before 张 in the input instead, the faulty zero for the two would likewise keep 李 in front of 张 under `>= 0` and fail.

The sorts compare variables, and no sort compares a name with itself, so the literal table should cover the remaining cases. One new row has four comparisons that must be False, including the longer 王五 against its prefix 王 and a Latin letter against a Chinese character. Another compares 王 with itself: `<` and `>` must answer False, `<=` and `>=` True. These results follow from the order and the byte equality that the table already asserts, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Scripts ordering Chinese names: CompareText by the program's collation (pinyin), the
-// comparison operators by the code page's bytes, each against an order Python computes.
+// comparison operators by the code page's bytes, each ascending and descending, against an
+// order Python computes.
 #include "ScriptTestUtil.h"
 #include "ChineseNames.h"
 
@@ -27,7 +28,9 @@
   return src;
 }
 
-String JoinedNames(const std::vector<String>& Names) {
+// The names joined as RunScript joins what a program emits, last to first when Descending.
+String JoinedNames(std::vector<String> Names, bool Descending = false) {
+  if (Descending) std::reverse(Names.begin(), Names.end());
   String s;
   for (const String& n : Names) s += (s.empty() ? "" : "|") + n;
   return s;
@@ -39,22 +42,39 @@
   return names;
 }
 
+// Sorts the shuffled names once with each condition (SortingProgram's Before); every one of
+// them must emit Expected.
+void ExpectEachSorts(std::initializer_list<const char*> Conditions, const String& Expected) {
+  for (const char* before : Conditions) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(RunScript(SortingProgram(ShuffledChineseNames(), before)), Expected);
+  }
+}
+
 }  // namespace
 
 TEST(ScriptCollation, CompareTextSortsNamesInPinyinOrder) {
-  EXPECT_EQ(RunScript(SortingProgram(ShuffledChineseNames(), "CompareText(a[j], t) <= 0")),
-            JoinedNames(ChineseNamesInPinyinOrder()));
+  ExpectEachSorts({"CompareText(a[j], t) <= 0", "CompareText(t, a[j]) >= 0"},
+                  JoinedNames(ChineseNamesInPinyinOrder()));
+  // No two names compare equal, so the descending order is the exact reverse.
+  ExpectEachSorts({"CompareText(a[j], t) >= 0", "CompareText(t, a[j]) <= 0"},
+                  JoinedNames(ChineseNamesInPinyinOrder(), true));
 }
 
 TEST(ScriptCollation, ComparisonOperatorsOrderNamesByTheirCodePageBytes) {
   // Case counts, and GB2312 code order within Chinese is pinyin order again.
-  const String expected = JoinedNames(OrderedByPython(ChineseNames(), "s.encode('gb18030')"));
-  EXPECT_EQ(RunScript(SortingProgram(ShuffledChineseNames(), "a[j] <= t")), expected);
-  EXPECT_EQ(RunScript(SortingProgram(ShuffledChineseNames(), "not (a[j] > t)")), expected);
+  const std::vector<String> order = OrderedByPython(ChineseNames(), "s.encode('gb18030')");
+  ExpectEachSorts({"a[j] <= t", "not (a[j] > t)", "t >= a[j]", "not (t < a[j])"}, JoinedNames(order));
+  ExpectEachSorts({"a[j] >= t", "not (a[j] < t)", "t <= a[j]", "not (t > a[j])"}, JoinedNames(order, true));
   RunTable({
       {"begin Emit('李' < '张'); Emit('张' >= '李'); Emit('a' < '张'); Emit('Z' < 'a'); Emit('王' < '王五') end.",
        "True|True|True|True|True"},
       // Equality is the bytes' equality still.
       {"begin Emit('张' = '张'); Emit('张' <> '李'); Emit('abc' = 'ABC') end.", "True|True|False"},
+      // Comparisons that do not hold, and a name against itself.
+      {"begin Emit('张' < '李'); Emit('李' >= '张'); Emit('王五' <= '王'); Emit('a' > '张') end.",
+       "False|False|False|False"},
+      {"begin Emit('王' < '王'); Emit('王' > '王'); Emit('王' <= '王'); Emit('王' >= '王') end.",
+       "False|False|True|True"},
   });
 }
